The startup-entry tests in this file hold the lock on the shared Run and parking keys longer than they need to, and other test programs running side by side wait for it. The pipe fixture locks before its server starts and unlocks only after the server is joined. While the lock is held, repeated checks of the same key walk its whole path again for each value. Shorten the time spent under the lock in the pipe, as-user and machine-parking tests. Every existing check must stay, and a read must still show the key as it stands, even if it was deleted and made again.

The hot path here is the time spent holding SharedKeyLock rather than a loop. It is a named mutex that serialises the test programs writing the Run and parking keys, and a program that wants it waits up to two minutes. Work done under it therefore costs this test and also any other test program ctest runs at the same moment. Work done outside it costs only this process.

The fixture wastes the most. m_keys is a plain SharedKeyLock member, so the mutex is taken when the fixture is constructed and released when it is destroyed. SetUp then starts the server thread and polls for its pipe, and TearDown sets the quit flag and joins the server, all with the mutex held. None of that should touch the shared keys: the server changes a startup entry only when a request asks for it, and no request is sent before the test body.

The polling loop gives a sense of the cost. If the pipe is not listening at the first look, the loop sleeps 10 ms before it looks again, and it may go round 200 times with a wait of up to 10 ms and a sleep of 10 ms each. With the present lines one missed look means at least 10 ms of every other program's time, and a server that never comes up holds the mutex for up to about 4 seconds. Once the lock is taken after the loop, the same two cases cost the other programs nothing.

SharedKeyLock locks in its constructor, unlocks in its destructor and cannot be copied, so the way to choose the moment is to construct it later. A std::unique_ptr does that, and the file already uses one for its records. SetUp creates the lock as its last step and asserts that it is held. TearDown resets it right after the clean-up of the values and before SetServiceQuitting and m_server.Stop(). gtest runs SetUp and TearDown on the same thread, which matters because a mutex must be released by the thread that took it.

This order opens one new case: SetUp can fail before the lock exists, for instance when the server does not start. gtest then skips the test body but still runs TearDown. Nothing was written to the Run or parking key in that case, so the clean-up is only needed when m_keys exists and is held. I guard it with exactly that condition, and the server is stopped in either case.

The second cost is in the checks themselves. Stored goes through ReadRegistryValue, which opens the key without following links. That walk opens every level of the path and looks at each one for a link. It is right for the service, which writes into a hive the user controls, but a test that asks the same key for several values repeats the whole walk each time while the mutex is held.

The machine-parking test shows the numbers best. It makes eleven value reads on only three keys: four on the machine's Run key, three on the machine's parking key and four on the old parking key in the user's hive. Today that is eleven walks. If each key is kept open after its first successful open, it is three walks, provided nobody deletes a key in between. The pipe test goes from five walks to two in the same way.

So I add a small reader, CWatchedKey, which remembers a root and a path, opens the key on the first read that finds it, and reads values through that handle with ReadRegistryBytes. It opens with OpenWithoutLinks, so the first look is as strict as the one Stored makes. The values come back in the same RegistryValue, with type REG_NONE when they cannot be read, so the expectations keep their exact meaning.

I considered enumerating a key once and comparing against a snapshot. That would be cheaper still, but wrong here: these tests check what each request changed, so a value must be read after the request that moves it. Holding the handle open does not have that problem, because a query on an open key returns the value as it is stored at that moment. Only the path lookup is saved.

A held handle has two edge cases of its own. The first is a key that does not exist yet, such as a parking key that the first disable creates. CWatchedKey returns REG_NONE and keeps no handle, so the next read tries the open again. The second is a key that is deleted while the handle is open and then made again. The old handle then answers ERROR_KEY_DELETED for good, so on that result the reader opens the path anew and reads once more.

Take a value Tool holding "first", whose key is deleted and written again with "third". Stored walks the path and gives "third". A naive cached handle would give REG_NONE, and a check for absence would pass for the wrong reason. CWatchedKey gets ERROR_KEY_DELETED, opens the new key and gives "third", at the cost of one extra walk. A value that is merely missing gives ERROR_FILE_NOT_FOUND and triggers no second open, which matters because many of these checks expect an absent value.

Since the other checks now lean on this reader, it deserves a test of its own. WatchedKeyTest looks before the key exists, then after it is made, after the value is overwritten, for a name that is not there, after the value is deleted, and after the key is deleted and made again. It ends with the key gone and expects REG_NONE. It uses a key named after the process under HKEY_CURRENT_USER, so it needs no shared lock.

In the as-user test only the inRun lambda changes, because it is the read that is repeated there; it is called from inside the impersonation callback too, and an open handle serves it equally well there. The single look at the parking key in that test gains nothing from a held handle, so it stays on Stored. I leave Stored itself alone: for one-off reads, and for any check about registry links, walking the path every time is the right behaviour.

In the fixture, m_parking becomes a constant initialised in the class so that the watched key declared after it can use the path; TearDown still opens it by name to delete the value. The expected types, bytes and messages stay as they are. The existing startup tests passing unchanged in meaning, together with the new reader test, is what I would check; the actual gain depends on how many test programs run side by side, so I make no claim about a figure.

@@ -63,6 +63,42 @@
     ReadRegistryValue(root, path, name, value);
     return value;
 }
+
+// One key whose values are read again and again while the shared keys are
+// locked. Stored walks the path level by level for every value; here the key
+// is opened once, at the first read that finds it, and again only when it
+// was deleted meanwhile. The values are read anew each time.
+class CWatchedKey
+{
+public:
+    CWatchedKey(HKEY root, const char* path) : m_root(root), m_path(path) {}
+
+    // As Stored: type REG_NONE when the value cannot be read.
+    RegistryValue Value(const char* name)
+    {
+        RegistryValue value;
+        if (!m_key.IsOpen() && !OpenKey())
+            return value;
+        // A key deleted and made again is another key: the held one is dead.
+        if (Read(name, value) == ERROR_KEY_DELETED && OpenKey())
+            Read(name, value);
+        return value;
+    }
+
+private:
+    bool OpenKey()
+    {
+        return m_key.OpenWithoutLinks(m_root, m_path, KEY_QUERY_VALUE) == ERROR_SUCCESS;
+    }
+    LONG Read(const char* name, RegistryValue& value)
+    {
+        return ReadRegistryBytes(m_key.GetHandle(), name, value.data, &value.type);
+    }
+
+    HKEY m_root;
+    CString m_path;
+    CRegistryKey m_key;
+};
 
 std::string Text(const RegistryValue& value)
 {
@@ -329,40 +365,76 @@
     }
 }
 
+// The checks below read through a key held open: it must show the key as it
+// stands, made late, changed, or deleted and made again.
+TEST(WatchedKeyTest, AKeyHeldOpenIsReadAsItStands)
+{
+    const CString path = CString("Software\\") + UniqueName("watched");
+    CWatchedKey watched(HKEY_CURRENT_USER, path);
+    EXPECT_EQ(static_cast<DWORD>(REG_NONE), watched.Value("Tool").type);
+
+    ASSERT_EQ(ERROR_SUCCESS,
+              WriteRegistryValue(HKEY_CURRENT_USER, path, "Tool", StringValue("first")));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), watched.Value("Tool").type);
+    EXPECT_EQ(std::string("first") + '\0', Text(watched.Value("Tool")));
+    ASSERT_EQ(ERROR_SUCCESS,
+              WriteRegistryValue(HKEY_CURRENT_USER, path, "Tool", StringValue("second")));
+    EXPECT_EQ(std::string("second") + '\0', Text(watched.Value("Tool")));
+    EXPECT_EQ(static_cast<DWORD>(REG_NONE), watched.Value("Other").type);
+    ASSERT_EQ(ERROR_SUCCESS, DeleteRegistryValue(HKEY_CURRENT_USER, path, "Tool"));
+    EXPECT_EQ(static_cast<DWORD>(REG_NONE), watched.Value("Tool").type);
+
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, path));
+    ASSERT_EQ(ERROR_SUCCESS,
+              WriteRegistryValue(HKEY_CURRENT_USER, path, "Tool", StringValue("third")));
+    EXPECT_EQ(std::string("third") + '\0', Text(watched.Value("Tool")));
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, path));
+    EXPECT_EQ(static_cast<DWORD>(REG_NONE), watched.Value("Tool").type);
+}
+
 class StartupEntryPipeTest : public testing::Test
 {
 protected:
     // The test's own servers stand in for the service.
     CServiceInThisProcess m_serviceHere;
 
+    // The shared keys are locked once the server listens and free again
+    // before it is joined: other test programs wait for neither.
     void SetUp() override
     {
-        ASSERT_TRUE(m_keys.IsHeld());
         m_pipe = UniquePipeName("settings");
         SetIpcPipeName(IpcPipe::Settings, m_pipe.c_str());
         ASSERT_TRUE(m_server.Start(SettingsServerThread, nullptr));
         for (int i = 0; i < 200 && !WaitNamedPipeA(m_pipe.c_str(), 10); i++)
             Sleep(10);
         m_name = UniqueName("startup");
-        m_parking = CString(kSettingsKeyPath) + "\\Run1-Disabled";
+        m_keys.reset(new SharedKeyLock());
+        ASSERT_TRUE(m_keys->IsHeld());
     }
 
     void TearDown() override
     {
-        CRegistryKey key;
-        if (key.Open(HKEY_CURRENT_USER, setting::RunKeyPath, KEY_ALL_ACCESS) == ERROR_SUCCESS)
-            key.DeleteValue(m_name);
-        if (key.Open(HKEY_CURRENT_USER, m_parking, KEY_ALL_ACCESS) == ERROR_SUCCESS)
-            key.DeleteValue(m_name);
+        // Without the lock the test did not run, and left no value.
+        if (m_keys != nullptr && m_keys->IsHeld())
+        {
+            CRegistryKey key;
+            if (key.Open(HKEY_CURRENT_USER, setting::RunKeyPath, KEY_ALL_ACCESS) == ERROR_SUCCESS)
+                key.DeleteValue(m_name);
+            if (key.Open(HKEY_CURRENT_USER, m_parking, KEY_ALL_ACCESS) == ERROR_SUCCESS)
+                key.DeleteValue(m_name);
+        }
+        m_keys.reset();
         SetServiceQuitting();
         m_server.Stop();
     }
 
-    SharedKeyLock m_keys;
+    std::unique_ptr<SharedKeyLock> m_keys;
     std::string m_pipe;
     CWorkerThread m_server;
     CString m_name;
-    CString m_parking;
+    const CString m_parking = CString(kSettingsKeyPath) + "\\Run1-Disabled";
+    CWatchedKey m_runKey{HKEY_CURRENT_USER, setting::RunKeyPath};
+    CWatchedKey m_parkingKey{HKEY_CURRENT_USER, m_parking};
 };
 
 TEST_F(StartupEntryPipeTest, MovesKeepTheValueTypeAndRepliesTellWhatHappened)
@@ -377,21 +449,20 @@
 
     // Disable: into the user's parking key, out of the Run key.
     EXPECT_EQ(1, PipeSetStartupEntryEnabled(m_name, STARTUP_SCOPE_USER, FALSE));
-    RegistryValue parked = Stored(HKEY_CURRENT_USER, m_parking, m_name);
+    RegistryValue parked = m_parkingKey.Value(m_name);
     EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), parked.type);
     EXPECT_EQ(entry.data, parked.data);
-    EXPECT_EQ(static_cast<DWORD>(REG_NONE),
-              Stored(HKEY_CURRENT_USER, setting::RunKeyPath, m_name).type);
+    EXPECT_EQ(static_cast<DWORD>(REG_NONE), m_runKey.Value(m_name).type);
 
     // Disabled again: the name is in no Run key now.
     EXPECT_EQ(0, PipeSetStartupEntryEnabled(m_name, STARTUP_SCOPE_USER, FALSE));
 
     // Enable: back, still expandable.
     EXPECT_EQ(1, PipeSetStartupEntryEnabled(m_name, STARTUP_SCOPE_USER, TRUE));
-    RegistryValue back = Stored(HKEY_CURRENT_USER, setting::RunKeyPath, m_name);
+    RegistryValue back = m_runKey.Value(m_name);
     EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), back.type);
     EXPECT_EQ(entry.data, back.data);
-    EXPECT_EQ(static_cast<DWORD>(REG_NONE), Stored(HKEY_CURRENT_USER, m_parking, m_name).type);
+    EXPECT_EQ(static_cast<DWORD>(REG_NONE), m_parkingKey.Value(m_name).type);
 
     // A name in neither key.
     EXPECT_EQ(0, PipeSetStartupEntryEnabled(m_name + "-none", STARTUP_SCOPE_USER, TRUE));
@@ -399,8 +470,7 @@
 
     // Delete: 1 while there was something to delete.
     EXPECT_EQ(1, PipeDeleteStartupEntry(m_name, STARTUP_SCOPE_USER));
-    EXPECT_EQ(static_cast<DWORD>(REG_NONE),
-              Stored(HKEY_CURRENT_USER, setting::RunKeyPath, m_name).type);
+    EXPECT_EQ(static_cast<DWORD>(REG_NONE), m_runKey.Value(m_name).type);
     EXPECT_EQ(0, PipeDeleteStartupEntry(m_name, STARTUP_SCOPE_USER));
 }
 
@@ -453,7 +523,8 @@
     ASSERT_EQ(ERROR_SUCCESS, WriteRegistryValue(HKEY_CURRENT_USER, setting::RunKeyPath, name,
                                                 StringValue("C:\\bwtest\\tool.exe")));
     CFakeHiveRegistry hives;
-    const auto inRun = [&] { return Stored(HKEY_CURRENT_USER, setting::RunKeyPath, name).type; };
+    CWatchedKey runKey(HKEY_CURRENT_USER, setting::RunKeyPath);
+    const auto inRun = [&] { return runKey.Value(name).type; };
 
     CFakeCaller refusing;
     refusing.allow = false;
@@ -601,8 +672,9 @@
         HandleSettingsRequest(*record, client, hives, &caller);
         return record->result;
     };
-    const auto text = [](HKEY root, const char* path, const char* value)
-    { return Text(Stored(root, path, value)); };
+    CWatchedKey machineRun(HKEY_LOCAL_MACHINE, setting::RunKeyPath);
+    CWatchedKey machineParking(HKEY_LOCAL_MACHINE, setting::MachineParkingKeyPath);
+    CWatchedKey foundParking(HKEY_USERS, found);
 
     ASSERT_EQ(ERROR_SUCCESS, WriteRegistryValue(HKEY_LOCAL_MACHINE, setting::RunKeyPath, name,
                                                 StringValue("C:\\bwtest\\tool.exe")));
@@ -614,21 +686,17 @@
     // His own requests for the machine's entries are refused, and move
     // nothing.
     EXPECT_EQ(0u, request(SETTINGS_STARTUP_ENABLE, planted, 1, user));
-    EXPECT_EQ(std::string("C:\\bwtest\\his.exe") + '\0', text(HKEY_USERS, found, planted));
+    EXPECT_EQ(std::string("C:\\bwtest\\his.exe") + '\0', Text(foundParking.Value(planted)));
 
     // An administrator's Deny parks the machine's entry under the machine,
     // and the found entry moves there as it was, still parked.
     EXPECT_EQ(1u, request(SETTINGS_STARTUP_ENABLE, name, 0, admin));
-    EXPECT_EQ(std::string("C:\\bwtest\\tool.exe") + '\0',
-              text(HKEY_LOCAL_MACHINE, setting::MachineParkingKeyPath, name));
-    EXPECT_EQ(static_cast<DWORD>(REG_NONE),
-              Stored(HKEY_LOCAL_MACHINE, setting::RunKeyPath, name).type);
-    EXPECT_EQ(static_cast<DWORD>(REG_NONE), Stored(HKEY_USERS, found, name).type);
-    EXPECT_EQ(std::string("C:\\bwtest\\his.exe") + '\0',
-              text(HKEY_LOCAL_MACHINE, setting::MachineParkingKeyPath, planted));
-    EXPECT_EQ(static_cast<DWORD>(REG_NONE), Stored(HKEY_USERS, found, planted).type);
-    EXPECT_EQ(static_cast<DWORD>(REG_NONE),
-              Stored(HKEY_LOCAL_MACHINE, setting::RunKeyPath, planted).type)
+    EXPECT_EQ(std::string("C:\\bwtest\\tool.exe") + '\0', Text(machineParking.Value(name)));
+    EXPECT_EQ(static_cast<DWORD>(REG_NONE), machineRun.Value(name).type);
+    EXPECT_EQ(static_cast<DWORD>(REG_NONE), foundParking.Value(name).type);
+    EXPECT_EQ(std::string("C:\\bwtest\\his.exe") + '\0', Text(machineParking.Value(planted)));
+    EXPECT_EQ(static_cast<DWORD>(REG_NONE), foundParking.Value(planted).type);
+    EXPECT_EQ(static_cast<DWORD>(REG_NONE), machineRun.Value(planted).type)
         << "moved, never enabled";
     EXPECT_EQ(KeyDacl(HKEY_LOCAL_MACHINE, setting::MachineParkingKeyPath),
               "D:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)(A;CI;KR;;;BU)");
@@ -637,16 +705,13 @@
     ASSERT_EQ(ERROR_SUCCESS,
               WriteRegistryValue(HKEY_USERS, found, planted, StringValue("C:\\bwtest\\evil.exe")));
     EXPECT_EQ(1u, request(SETTINGS_STARTUP_ENABLE, planted, 1, admin));
-    EXPECT_EQ(std::string("C:\\bwtest\\his.exe") + '\0',
-              text(HKEY_LOCAL_MACHINE, setting::RunKeyPath, planted));
-    EXPECT_EQ(std::string("C:\\bwtest\\evil.exe") + '\0', text(HKEY_USERS, found, planted));
+    EXPECT_EQ(std::string("C:\\bwtest\\his.exe") + '\0', Text(machineRun.Value(planted)));
+    EXPECT_EQ(std::string("C:\\bwtest\\evil.exe") + '\0', Text(foundParking.Value(planted)));
 
     // Allow brings the administrator's own entry back from the machine's key.
     EXPECT_EQ(1u, request(SETTINGS_STARTUP_ENABLE, name, 1, admin));
-    EXPECT_EQ(std::string("C:\\bwtest\\tool.exe") + '\0',
-              text(HKEY_LOCAL_MACHINE, setting::RunKeyPath, name));
-    EXPECT_EQ(static_cast<DWORD>(REG_NONE),
-              Stored(HKEY_LOCAL_MACHINE, setting::MachineParkingKeyPath, name).type);
+    EXPECT_EQ(std::string("C:\\bwtest\\tool.exe") + '\0', Text(machineRun.Value(name)));
+    EXPECT_EQ(static_cast<DWORD>(REG_NONE), machineParking.Value(name).type);
 
     EXPECT_EQ(1u, request(SETTINGS_STARTUP_DELETE, name, 0, admin));
     EXPECT_EQ(1u, request(SETTINGS_STARTUP_DELETE, planted, 0, admin));
